A change asked of an Animator takes its start value at the moment of the request. If the widget is then moved or faded directly before the group starts, the animation jumps back to the older value. Frame and opacity changes should start from the value the widget has when the animation begins, so that callers can ask for the end state and then put the widget in its starting state.

Both setters capture their start value in the lambda passed to `group_->add`: `from = widget->geometry()` in `setFrame` and `from = alphaValue(widget)` in `setAlphaValue`. Those captures are evaluated when the setter is called, but the animation starts later, when the Animator dies or when `runAnimationGroup` has finished calling `changes`. The class declaration says that each change starts from the present value when the Animator dies, so the two disagree whenever a caller touches the widget in between.

For example, take a widget at x = 0, ask for a frame at x = 100, then set its geometry to x = 50 while the Animator is still alive. Today the first frame puts it back at 0, and at progress 0.5 it is at 50. With the start value read late, it begins at 50 and is at 75 at progress 0.5. Opacity shows the gap more clearly. On a widget at 1.0, asking for 1.0 and then setting the opacity to 0.0 directly gives `from` and `alpha` both equal to 1.0, so the first frame makes the widget fully opaque and there is no fade. Reading late gives 0.0 at the start and 0.5 halfway, which is the fade-in the caller wants.

I read the value on the first frame. `QVariantAnimation` reports its current value from within `start()`, so the first call of a change's function comes at the start of the group, before control returns to the event loop. A small template, `fromPresent`, wraps a reading function and an applying function, and keeps the start value in a `std::optional` that is filled once. The alternative is a separate start step in the group, which means storing a second function per change and overriding another virtual function. That is more machinery for the same moment, and the function signature that `add` already accepts is sufficient here. Keeping the optional by hand in both setters would also work, but it repeats the one rule that must not diverge between them.

The stored value has to survive between frames, so the returned lambda is `mutable`. A zero duration needs no special treatment: the only frame has progress 1, so the start value is read and the target is applied immediately. Callers that do not touch the widget between the request and the start get the same start value as before, so the common `Animator().setFrame(self, frame)` behaves as it does today. The interpolation formulas stay the same, and the public signatures do not change.

A test should set a frame through a live Animator, move the widget directly, let the Animator die, and check that the widget is still where it was moved to immediately afterwards and reaches the target in the end. A second test should do the same for opacity, with a request for 1.0 followed by a direct 0.0, because that is the case where the fade is lost entirely today. Running one of them through `runAnimationGroup` would cover the other way a group starts.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QVariantAnimation>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,20 @@
     return {between(from.x(), to.x(), progress), between(from.y(), to.y(), progress),
             between(from.width(), to.width(), progress),
             between(from.height(), to.height(), progress)};
+}
+
+/// A change for Group::add that starts from the value `read` finds on the first frame, which comes
+/// when the group starts, and not from the one at the time of the request. `apply` gets the
+/// widget, that start value and the progress.
+template <typename Read, typename Apply>
+auto fromPresent(Read read, Apply apply) {
+    using Value = std::invoke_result_t<Read, const QWidget&>;
+    return [read, apply, from = std::optional<Value>()](QWidget& changing,
+                                                        double progress) mutable {
+        if (!from)
+            from = read(changing);
+        apply(changing, *from, progress);
+    };
 }
 
 } // namespace
@@ -83,17 +99,19 @@
 }
 
 void Animator::setFrame(QWidget* widget, const QRect& frame) {
-    group_->add(widget, frameClaim,
-                [from = widget->geometry(), frame](QWidget& changing, double progress) {
-                    changing.setGeometry(between(from, frame, progress));
-                });
+    const auto read = [](const QWidget& changing) { return changing.geometry(); };
+    const auto apply = [frame](QWidget& changing, const QRect& from, double progress) {
+        changing.setGeometry(between(from, frame, progress));
+    };
+    group_->add(widget, frameClaim, fromPresent(read, apply));
 }
 
 void Animator::setAlphaValue(QWidget* widget, double alpha) {
-    group_->add(widget, alphaClaim,
-                [from = alphaValue(widget), alpha](QWidget& changing, double progress) {
-                    ::setAlphaValue(&changing, from + (alpha - from) * progress);
-                });
+    const auto read = [](const QWidget& changing) { return alphaValue(&changing); };
+    const auto apply = [alpha](QWidget& changing, double from, double progress) {
+        ::setAlphaValue(&changing, from + (alpha - from) * progress);
+    };
+    group_->add(widget, alphaClaim, fromPresent(read, apply));
 }
 
 void runAnimationGroup(std::chrono::milliseconds duration,
